When run_command or open_pipe cannot redirect a command's output, the failure is ignored. The command still runs and writes straight to the tool's own output, past the pipe the tool reads. Such a command must not start: run_command should return -1 and open_pipe nullptr, with errno giving the cause. The same goes for run_command when its pipe's read end cannot be made non-blocking.

While a command runs, a failing poll makes the tool retry at once and spin. It should keep passing output on without a busy loop, because an erase may be in progress.

spawn_shell builds its redirections with posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2, and it casts every result to void. These functions return an error number, and adddup2 can fail with ENOMEM because it may have to grow its list. After such a failure the list simply lacks that entry. posix_spawn then works through the incomplete list and succeeds, so nothing tells the caller that the command's output goes somewhere else.

That matters because the redirection is the whole point of these pipes. The platform interface promises that run_command reads the command's output itself, so that a reader who stops reading cannot stall an erase. It also promises that open_pipe delivers the command's output. A command that inherits the tool's own standard output breaks both promises: it can block on a stalled terminal, and the caller of open_pipe reads an empty result that looks like a command with nothing to say.

Take ENOMEM, which is 12 on Linux, from the adddup2 call for STDOUT_FILENO. At present the 12 is discarded, posix_spawn returns 0, and spawn_shell returns a valid pid for a command that writes to the wrong place. With the new lines error holds 12, so the second adddup2 and posix_spawn are both skipped. The actions are destroyed, errno becomes 12 and the result is -1. A failed start already has this form, so run_command and open_pipe should need no new branch for it.

I keep one error variable through the function instead of returning after each call, because the existing destroy call and the errno assignment then serve the adddup2 failures as well. The init failure is the exception. The actions object is not valid at that point and must not be passed to posix_spawn_file_actions_destroy, so that case sets errno and returns directly. Running the command anyway with a warning is no alternative, since the caller would still get a status or a pipe that misrepresents what happened.

The second weakness is in drain_command. Any result of poll that is 0 or less leads to continue. This is right for 0 and for EINTR, but a failure such as ENOMEM goes the same way. If poll returns -1 with ENOMEM ten times in a row, the loop comes round ten times without any wait after the failure and without reading a byte. If the failure persists, the tool uses a full CPU while the command's pipe fills and the command blocks on its next write. Giving up on the pipes would avoid the spin, but it would lose the rest of the output and make the command's later writes fail in the middle of its work.

So for a failure other than EINTR I wait 10 ms, which is the value of poll_failure_pause_ns, and then set revents to events for each entry that was passed to poll. The loop below then tries those descriptors as if they were ready. With one read entry asking for POLLIN, the same ENOMEM now leads to a pause and one read attempt. An entry for the held output asks for POLLOUT, and trying it early is harmless, because HeldOutput::pump stops at the first byte the outputs do not take. I expect the code that reads a pipe to treat EAGAIN as nothing yet, and that has to be checked.

This fallback is only safe if a read on an empty pipe returns at once. At present run_drained ignores the result of the fcntl call that sets O_NONBLOCK, so a failure there could leave a read that blocks the whole loop. I therefore treat it as a failed setup: both ends are closed through close_all and the result is -1 before the command starts. The cause has to survive close_all, so it is worth confirming that this function preserves errno.

A test should make adddup2 fail and check three things: no child process starts, run_command returns -1 and open_pipe returns nullptr, and errno holds the injected value. A failing fcntl should give the same answer from run_command. For the loop, a poll that fails a few times and then recovers should still deliver the command's complete output and its wait status. A poll that returns -1 with EINTR should still lead straight to the next round without the pause.

@@ -105,22 +105,29 @@
 // an erase short), and its ignored SIGPIPE, which exec keeps (a reader that
 // goes away makes the command's writes fail instead of ending it). A
 // descriptor of 0 or more becomes the command's standard output or standard
-// error. The process id, or -1 and errno. (glibc's system() ignores SIGINT
-// and SIGQUIT while it waits, which would discard a held one.)
+// error; when that cannot be arranged, the command is not started at all. The
+// process id, or -1 and errno. (glibc's system() ignores SIGINT and SIGQUIT
+// while it waits, which would discard a held one.)
 pid_t spawn_shell(const char *command, int output, int error_output) {
   posix_spawn_file_actions_t actions;
-  (void)posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    errno = error; // nothing to destroy yet
+    return -1;
+  }
   if (output >= 0) {
-    (void)posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  }
-  if (error_output >= 0) {
-    (void)posix_spawn_file_actions_adddup2(&actions, error_output, STDERR_FILENO);
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  }
+  if (error == 0 && error_output >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, error_output, STDERR_FILENO);
   }
   char shell[] = "sh";
   char option[] = "-c";
   char *const argv[] = {shell, option, const_cast<char *>(command), nullptr};
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  }
   (void)posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     errno = error;
@@ -269,8 +276,13 @@
   return false;
 }
 
+// How long drain_command pauses after a failed poll.
+constexpr long poll_failure_pause_ns = 10'000'000;
+
 // Reads the command's pipes until both are at their end, passing what comes
-// to the held console and writing what the outputs take as they take it.
+// to the held console and writing what the outputs take as they take it. When
+// poll fails, it pauses and then tries each descriptor poll was given: the
+// read ends do not block, so the output still comes, without a busy loop.
 void drain_command(HeldOutput &held, OutputPort &port, CommandOutput *pipes, int count) {
   for (;;) {
     pollfd fds[3];
@@ -288,7 +300,16 @@
     if (!held.empty()) {
       fds[n++] = {LinuxOutput::fd(held.first_stream()), POLLOUT, 0};
     }
-    if (::poll(fds, static_cast<nfds_t>(n), take ? -1 : 0) <= 0) {
+    const int ready = ::poll(fds, static_cast<nfds_t>(n), take ? -1 : 0);
+    if (ready < 0 && errno != EINTR) {
+      // No answer from poll (out of memory, say): the command must not wait
+      // for one, so each descriptor counts as ready after the pause.
+      const timespec wait{0, poll_failure_pause_ns};
+      (void)::nanosleep(&wait, nullptr); // cut short, it only tries sooner
+      for (int i = 0; i < n; ++i) {
+        fds[i].revents = fds[i].events;
+      }
+    } else if (ready <= 0) {
       continue;
     }
     for (int i = 0, f = 0; i < count; ++i) {
@@ -457,7 +478,12 @@
       }
       pipes[i].fd = ends[0];
       write_ends[i] = ends[1];
-      (void)::fcntl(ends[0], F_SETFL, O_NONBLOCK); // the tool's own end of its own pipe
+      // The tool's own end of its own pipe; drain_command relies on its reads
+      // not blocking.
+      if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
+        close_all(pipes, write_ends);
+        return -1;
+      }
     }
     const pid_t pid = spawn_shell(command, write_ends[0], count == 2 ? write_ends[1] : write_ends[0]);
     const int saved = errno;
